`attention_unpack_head_f16` can only write a complete head into one A16 row shard. When a head's columns run past the end of the shard, the command is refused, so a head that spans several shards cannot be unpacked at all. Let the command also take `[rows, first column, source column, count]`, which writes just those `count` columns of the head output into the shard and leaves the shard's other columns alone. One command per shard then covers such a head. Refuse an empty piece or one outside the head. Commands with `[rows, first column]` must behave exactly as they do now.

`attention_unpack_head` accepts exactly two arguments, the row count and the first shard column, and always moves all `d` columns of the head. It takes the shard width from the "columns" metadata if that is present, and it refuses the command when `first + d` is greater than `width`. A head whose last columns belong to the next shard therefore has no valid command. Neither shard can take all of the head, and the arguments offer no way to ask for part of it.

Take 2 rows, `d` = 20, a shard 48 columns wide and a head that starts at column 40. The arguments `[2, 40]` give `first + d` = 60, so the model answers "writes columns 40 to 59 of a shard 48 wide". That refusal is correct for the command as written, but eight of those columns do belong in this shard and the other twelve belong at the start of the next one. Passing four arguments today only yields "needs the arguments [2, first column]".

A planner cannot get around this by shrinking the shape. `d` is both the number of columns moved and the row stride of the input, because the copy reads from `i * d + k`. With shape `[2, 8]`, row 1 would be read from element 8 of the head output, whereas in a 20-column head it starts at element 20. The piece has to be described separately from `d`, so that `d` keeps meaning the width of the head output.

I put the piece in the arguments, as a source column and a count after the first column. The packing kernel for C16 blocks already describes a piece with a source column, a destination column and a count in its arguments, so the reverse direction reads in a similar way. Metadata would be the alternative, but in this function it only describes the shard's width. The columns to move are an operand of the command, and they belong beside the first column. Keeping the first column in second place also means the two forms agree on the positions they share.

The reading of the arguments goes into a small helper that returns the first shard column, the source column and the count. For two arguments it gives source 0 and count `d`, so one copy loop serves both forms. With those values the bounds test, the default width, the element indices and the text about the written columns are the same as before for an existing command. A wrong argument count, or a wrong row count in the short form, still produces the existing message word for word.

The long form has its own checks: the row count must match, the count must not be zero, and the source column plus the count must not exceed `d`. I widen the source column to 64 bits before adding, because the arguments are 32-bit values and their sum could otherwise wrap around and pass the test. A count of zero has to be refused explicitly, since it would copy nothing and would only hide a planning mistake. A four-argument command that fails these checks gets a message naming the four arguments and the head's width, which helps more than being told about the two-argument form.

In the example, the first shard now takes `[2, 40, 0, 8]`. The sum `first + count` is 48, which fits the width of 48, and head columns 0 to 7 land in shard columns 40 to 47. The next shard takes `[2, 0, 8, 12]`, which puts head columns 8 to 19 into its columns 0 to 11. For row 1 that second command starts reading at element 1 × 20 + 8 = 28 of the head output, so the stride is still that of the whole head.

When there is no "columns" entry, the width is the end of the written range rounded up to 16. That now has to follow the piece instead of the head, or a short piece would demand more output bytes than it touches. For `[2, 40, 0, 8]` it becomes 48, while the whole-head command `[2, 40]` still gets 64. The input check stays at `rows * d * 2` bytes, so a piece still requires the whole head output to be readable on the tile.

Two things outside this function need attention. The comment at the top names docs/kernels.md as the definition these models follow, so the longer argument form has to be described there too. The modeled cost of a kernel is computed elsewhere from the specialization and the arguments. It probably goes by the shape and would charge a piece as a full head, which still has to be checked.

A test should split a 20-column head over two shards as above and compare both shards with the expected columns, including that the columns outside each piece keep their earlier contents. It should also show that `[2, 40, 0, 20]` gives the same result as `[2, 40]` on a shard wide enough for both. For refusals it should cover a count of 0, the piece `[2, 40, 16, 8]` whose end at 24 lies beyond 20 head columns, and a piece that fits the head but runs past the shard's width.

@@ -1,7 +1,7 @@
 // Models of the attention kernels: the blocked online softmax of flash attention (scores, block
 // softmax, weighted values, merge, conversion) and the packing of heads out of and back into A16
-// row shards. docs/kernels.md is the definition these follow: byte layouts, order of every sum and
-// every rounding.
+// row shards (the way back also in pieces). docs/kernels.md is the definition these follow: byte
+// layouts, order of every sum and every rounding.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -86,6 +86,32 @@
     return std::unexpected(kernel_error(call, "has a \"columns\" metadata entry that is not a width from 1 to 65535"));
   }
   return columns;
+}
+
+// The columns an unpack command moves: head columns source … source + count − 1 go to shard
+// columns first … first + count − 1.
+struct HeadPiece {
+  std::uint64_t first = 0;
+  std::uint64_t source = 0;
+  std::uint64_t count = 0;
+};
+
+// The piece of a d-column head named by an unpack command's arguments: [rows, first column] is the
+// whole head, [rows, first column, source column, count] a part of it.
+Result<HeadPiece> unpack_piece(const KernelCall& call, std::uint64_t rows, std::uint64_t d) {
+  const auto& a = call.command.arguments;
+  if (a.size() == 4) {
+    if (a[0] != rows || a[3] == 0 || std::uint64_t{a[2]} + a[3] > d) {
+      return std::unexpected(kernel_error(
+          call, fmt::format("needs the arguments [{}, first column, source column, count] within {} head columns",
+                            rows, d)));
+    }
+    return HeadPiece{a[1], a[2], a[3]};
+  }
+  if (a.size() != 2 || a[0] != rows) {
+    return std::unexpected(kernel_error(call, fmt::format("needs the arguments [{}, first column]", rows)));
+  }
+  return HeadPiece{a[1], 0, d};
 }
 
 }  // namespace
@@ -296,32 +322,31 @@
   return {};
 }
 
-// "attention_unpack_head_f16": shape [rows, d], arguments [rows, first column]. Writes the rows × d
-// FP16 head output (row-major) into columns first … first + d − 1 of an A16 row shard of `rows`
-// rows, leaving its other columns as they are. The shard is "columns" wide (metadata); without the
-// entry its panels are taken as whole.
+// "attention_unpack_head_f16": shape [rows, d], arguments [rows, first column] or [rows, first
+// column, source column, count]. Writes columns source … source + count − 1 of the rows × d FP16
+// head output (row-major) into columns first … first + count − 1 of an A16 row shard of `rows`
+// rows, leaving its other columns as they are; two arguments mean the whole head (source 0, count
+// d). The shard is "columns" wide (metadata); without the entry its panels are taken as whole. One
+// head that spans several shards is unpacked by one command per shard.
 Status attention_unpack_head(const KernelCall& call) {
   OVU_ASSIGN_OR_RETURN(const auto e, extents(call, 2));
   const auto [rows, d, unused] = e;
-  const auto& a = call.command.arguments;
-  if (a.size() != 2 || a[0] != rows) {
-    return std::unexpected(kernel_error(call, fmt::format("needs the arguments [{}, first column]", rows)));
-  }
-  const std::uint64_t first = a[1];
+  OVU_ASSIGN_OR_RETURN(const auto piece, unpack_piece(call, rows, d));
+  const auto [first, source, count] = piece;
   OVU_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> shard_columns, metadata_shard_columns(call));
-  const std::uint64_t width = shard_columns.value_or(round_up_16(first + d));
-  if (first + d > width) {
+  const std::uint64_t width = shard_columns.value_or(round_up_16(first + count));
+  if (first + count > width) {
     return std::unexpected(kernel_error(call, fmt::format("writes columns {} to {} of a shard {} wide", first,
-                                                          first + d - 1, width)));
+                                                          first + count - 1, width)));
   }
   OVU_ASSIGN_OR_RETURN(const auto in, input_bytes(call, 0, rows * d * 2));
   OVU_ASSIGN_OR_RETURN(const auto out, output_bytes(call, rows * width * 2));
   std::vector<std::byte>& staged = call.scratch.bytes;
   staged.assign(in.begin(), in.end());
   for (std::uint64_t i = 0; i < rows; ++i) {
-    for (std::uint64_t k = 0; k < d; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
       const std::uint64_t target = element_index(A16, rows, width, i, first + k);
-      std::memcpy(out.data() + 2 * target, staged.data() + 2 * (i * d + k), 2);
+      std::memcpy(out.data() + 2 * target, staged.data() + 2 * (i * d + source + k), 2);
     }
   }
   return {};
